The pause and death tests look at play's interruptions one piece at a time. A pause is checked by its own flag only, so a second flag raised along with it would pass, and the routine behind a lost ball could end early without a failure. Losing the application while playing is not covered, nor is asking for a pause when a lost ball or game over already holds play. Please have these tests pin down the whole interruption state, hold the player's four pause routines to the same standard, and cover those missing cases. Keep the existing checks at least as strict.

An interruption in this game is more than one value. There are four pause flags on the player, a time scale, a popup, and a pause button that gives way to the popup. The tests check these pieces with separate expectations, and each test picks a different subset. What slips through is a combination: the expected flag is up, but something else is wrong beside it.

The pausing test shows this well. After the click on `kPauseButton` it expects time scale 0, `isGamePaused()`, the popup shown and the button hidden. It says nothing about the other three flags. The lost ball test does rule out `isGamePaused()`, but not the level complete or game over flags. The game over test confirms only its own flag. The Escape test checks the flag and the time scale, but never that the popup opened.

The other flags matter because `anyPauseFlag()` treats the four alike: any of them switches off controls, pickup draws and pausing. A stray flag left up after Play would therefore leave a level that looks resumed but cannot be controlled. Today the pausing test checks time, popup and button after Play, and never asks whether the pause flag came down.

The routines have a similar hole. In `TheRoutinesHoldTheirFlagUntilItIsCleared`, the pause and game over parts compare the routine count with `running + 1` after five frames, but the part for `playerDiedCoroutine` does not. It starts the routine, runs five frames, lowers the flag, runs one more and expects the count to be `running`. If that routine ended after its first frame, the count would already be `running` and the test would still pass.

I want one comparison that describes the whole situation. `flagsUp()` names the flags that are up, or says "none", and `state()` adds whether time is stopped or running and which of the popup and the pause button shows. The expected situations are four constants: `kInPlay`, `kPaused`, `kLostBall` and `kGameOver`. Because `state()` returns a string, a failed `EXPECT_EQ` prints the entire situation on both sides.

The obvious alternative is a void helper that runs all the expectations itself. I prefer a returned value because gtest then reports the line in the test that made the comparison, and not a line inside a helper that several tests share. The file already compares the lost ball headers as a whole set, so comparing a whole state fits its habits.

Take a pause that also raises the lost ball flag. Under the present lines the time scale is 0, `isGamePaused()` is true, the popup is shown and the button is hidden, so everything passes. Under the new lines `state()` gives "[paused][ball lost], time stopped, popup", while `kPaused` is "[paused], time stopped, popup", and the test fails with the extra flag in plain sight.

The existing checks must not become looser on the way. The present expectations compare the time scale with exactly 0 and exactly 1, so `state()` says stopped only for 0 and running only for 1, and gives any other value a third wording that matches no constant. Printing the number into the string would be weaker, since default stream formatting rounds and a value very close to 1 could read as 1.

For the routines I split the work in two. `startHolding` notes the routine count, starts the routine and expects its flag alone before any frame runs. `expectHeldUntilLowered` steps frame by frame with the flag still expected alone, checks that one more routine is running, lowers the flag and expects the routine gone one frame later with no flag up. The split is needed because the level complete test has to look at the ball's velocity between the start and the first frame.

With these helpers, the example of a lost ball routine that ends after its first frame no longer passes. If the count was 2 before the start, it is 2 again after the five frames, whereas `expectHeldUntilLowered` expects 3. I check the count once at the end of the held frames and not in each of them, because other routines in the scene might start or finish in between. The time scale checks stay in the routine test itself. The level complete test makes no claim about time today, and I have no reason to give it one.

`startHolding` takes a pointer to the `Player` member function and not a finished `Routine`, so the routine is created and handed to `startRoutine` in a single expression, just as now, and no assumption about moving a `Routine` is needed. Lowering is passed as a function, because the pause and lost ball flags have setters on `Player`, whereas the other two are written through `field<bool>` by name.

The first missing case is the application losing focus. `GameHUD` turns both Escape and the application pause into a pause, but only Escape is exercised here. The new test sends the application pause with a ball in play, lets one frame pass, and expects the paused state with the "PAUSED" header. The ball must then stay exactly where it is for 60 frames and move again after Play. I leave open what the application's return should do, since nothing I rely on settles that.

The second missing case is a request for a pause on top of another interruption. The pause button is hidden by then, so Escape and the application pause are the requests to try. A pause there would set the time scale to 0 over a popup that is meant to run at 1. Because pausing is off while any flag is up, the state should stay `kLostBall` and the header unchanged, and after the last life the state should stay `kGameOver`. The guard probably sits in the HUD's pause handling, and the test checks only its effect. I do not count clicks there, because whether a refused Escape still clicks is a separate question.

Finally, the game over test can use the same comparison at both ends: right after the last ball is lost, and again once the music is back. The second check now says that the flag and the running time last along with the popup, where the present line asks only about the popup. The lives, sprites, clicks, header texts and music volumes keep their own expectations, since they are consequences of particular interruptions and not part of the state that all of them share.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -33,21 +34,75 @@
 };
 constexpr const char* kHeader = "HUD/Canvas/Pause Popup/Header/Text";
 
+// The situations that PauseAndDeath::state tells apart.
+constexpr const char* kInPlay = "none, time running, pause button";
+constexpr const char* kPaused = "[paused], time stopped, popup";
+constexpr const char* kLostBall = "[ball lost], time running, popup";
+constexpr const char* kGameOver = "[game over], time running, popup";
+
 struct PauseAndDeath : LevelSceneTest {
   // Stops short of the count-down, so a test that needs a ball in play has to call pastCountDown
   // first.
   void SetUp() override { openLevel(1); }
   float countDownLeft() { return field<float>(*player, "_levelCountDownTimer"); }
+  bool pressPlay() const { return click(std::string(kPauseButtons) + "Play"); }
+  void pressEscape() {
+    InputFrame escape;
+    escape.press(Key::Escape);
+    frames(1, escape);
+  }
+
+  // The pause flags that are up, or "none", so that one comparison also covers the flags that have
+  // to stay down.
+  std::string flagsUp() const {
+    std::string up;
+    if (player->isGamePaused()) up += "[paused]";
+    if (player->isGamePausedDeath()) up += "[ball lost]";
+    if (player->isGamePausedLevelComplete()) up += "[level complete]";
+    if (player->isGamePausedGameOver()) up += "[game over]";
+    return up.empty() ? "none" : up;
+  }
+  // The flags, the time scale, and which of the popup and the pause button shows.
+  std::string state() const {
+    const float scale = services.time.timeScale;
+    std::string s = flagsUp();
+    s += scale == 0 ? ", time stopped" : scale == 1 ? ", time running" : ", time at another speed";
+    if (shown(kPausePopup)) s += ", popup";
+    if (shown(kPauseButton)) s += ", pause button";
+    return s;
+  }
+
+  // The scene may have other routines running, so the helpers below compare with the count from
+  // before the start instead of expecting fixed numbers.
+  size_t routinesBefore = 0;
+  // Starts one of the player's routines. Its flag has to be up, alone, before any frame has run;
+  // code that reads the flag straight after starting the routine relies on this.
+  void startHolding(Routine (Player::*routine)(), const std::string& flag) {
+    routinesBefore = scene->routines().size();
+    player->startRoutine((player->*routine)());
+    EXPECT_EQ(flagsUp(), flag);
+  }
+  // The routine keeps its flag up for `held` frames, and is gone in the frame after `lower`.
+  void expectHeldUntilLowered(int held, const std::string& flag,
+                              const std::function<void()>& lower) {
+    for (int i = 1; i <= held; ++i) {
+      frames(1);
+      ASSERT_EQ(flagsUp(), flag) << "in frame " << i;
+    }
+    EXPECT_EQ(scene->routines().size(), routinesBefore + 1) << flag;
+    lower();
+    frames(1);
+    EXPECT_EQ(flagsUp(), "none") << "after " << flag;
+    EXPECT_EQ(scene->routines().size(), routinesBefore) << flag;
+  }
 };
 
 TEST_F(PauseAndDeath, PausingStopsTimeEvenTheCountDownUntilPlay) {
   // One second into a count-down of about three, leaving 121 of its 181 frames to go.
   frames(60);
+  EXPECT_EQ(state(), kInPlay);
   ASSERT_TRUE(click(kPauseButton));
-  EXPECT_EQ(services.time.timeScale, 0);
-  EXPECT_TRUE(player->isGamePaused());
-  EXPECT_TRUE(shown(kPausePopup));
-  EXPECT_FALSE(shown(kPauseButton));
+  EXPECT_EQ(state(), kPaused);
   EXPECT_EQ(textOf(kHeader), "PAUSED");
   EXPECT_EQ(clicks(), 1);
 
@@ -58,10 +113,8 @@
   EXPECT_EQ(countDownLeft(), left);
   EXPECT_EQ(ballInPlay(), nullptr);
 
-  ASSERT_TRUE(click(std::string(kPauseButtons) + "Play"));
-  EXPECT_EQ(services.time.timeScale, 1);
-  EXPECT_FALSE(shown(kPausePopup));
-  EXPECT_TRUE(shown(kPauseButton));
+  ASSERT_TRUE(pressPlay());
+  EXPECT_EQ(state(), kInPlay);
   frames(1);
   EXPECT_LT(countDownLeft(), left);
   // With the 60 frames before the pause and the one after it, this makes 182, just past the 181
@@ -73,13 +126,29 @@
 // Escape clicks, and so does the pause it asks for.
 TEST_F(PauseAndDeath, EscapePausesWithTheClickOfTheKeyAndOfThePause) {
   pastCountDown();
-  InputFrame escape;
-  escape.press(Key::Escape);
-  // frames passes the key press to the first frame only, so Escape counts as pressed once.
-  frames(1, escape);
-  EXPECT_TRUE(player->isGamePaused());
-  EXPECT_EQ(services.time.timeScale, 0);
+  pressEscape();
+  EXPECT_EQ(state(), kPaused);
   EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(PauseAndDeath, LosingTheApplicationPausesAndHoldsTheBallUntilPlay) {
+  pastCountDown();
+  Ball* ball = ballInPlay();
+  ASSERT_NE(ball, nullptr);
+  scene->sendApplicationPause(true);
+  frames(1);
+  EXPECT_EQ(state(), kPaused);
+  EXPECT_EQ(textOf(kHeader), "PAUSED");
+
+  const Vec3 heldAt = ball->transform().position();
+  frames(60);
+  EXPECT_EQ(ball->transform().position(), heldAt);
+
+  ASSERT_TRUE(pressPlay());
+  EXPECT_EQ(state(), kInPlay);
+  // The ball was held by the pause and not at rest anyway.
+  frames(30);
+  EXPECT_NE(ball->transform().position(), heldAt);
 }
 
 TEST_F(PauseAndDeath, ALostBallHoldsThePickupsButNotTimeAndPlayServesAtThePaddle) {
@@ -94,13 +163,9 @@
   ASSERT_FALSE(falling->isFrozen);
 
   loseBall();
-  EXPECT_EQ(services.time.timeScale, 1);
-  EXPECT_TRUE(player->isGamePausedDeath());
-  EXPECT_FALSE(player->isGamePaused());
+  EXPECT_EQ(state(), kLostBall);
   EXPECT_EQ(player->getLives(), 4);
   EXPECT_EQ(spriteOf("HUD/Canvas/Top Bar/Lives"), "ui/lives4");
-  EXPECT_TRUE(shown(kPausePopup));
-  EXPECT_FALSE(shown(kPauseButton));
   EXPECT_TRUE(kBallLostHeaders.contains(textOf(kHeader))) << textOf(kHeader);
   // Losing a ball is no button press, so the click count stays at zero until Play is pressed.
   EXPECT_EQ(clicks(), 0);
@@ -117,11 +182,9 @@
   // Moves the paddle while the popup is open. The new ball must appear at x = 5, where the paddle
   // is now, not where it stood when the ball was lost.
   player->transform().setPosition({5, player->transform().position().y, 0});
-  ASSERT_TRUE(click(std::string(kPauseButtons) + "Play"));
-  EXPECT_FALSE(player->isGamePausedDeath());
+  ASSERT_TRUE(pressPlay());
+  EXPECT_EQ(state(), kInPlay);
   EXPECT_FALSE(falling->isFrozen);
-  EXPECT_FALSE(shown(kPausePopup));
-  EXPECT_TRUE(shown(kPauseButton));
   Ball* served = ballInPlay();
   ASSERT_NE(served, nullptr);
   EXPECT_FLOAT_EQ(served->transform().position().x, 5);
@@ -147,9 +210,8 @@
   // Brings the lives down to 1 first, by a change of -4 when there are 5, so that the one lost
   // ball takes the last.
   loseLastLife();
-  EXPECT_TRUE(player->isGamePausedGameOver());
+  EXPECT_EQ(state(), kGameOver);
   EXPECT_EQ(player->getLives(), 0);
-  EXPECT_EQ(services.time.timeScale, 1);
   EXPECT_EQ(textOf(kHeader), "Game Over, man! Game Over!");
   EXPECT_EQ(spriteOf("HUD/Canvas/Top Bar/Lives"), "ui/lives0");
   const std::string play = std::string(kPauseButtons) + "Play";
@@ -166,8 +228,32 @@
   EXPECT_FLOAT_EQ(musicVolume(), 0.05f);
   frames(12);
   EXPECT_FLOAT_EQ(musicVolume(), sceneVolume);
-  // The music's return does not close the popup.
-  EXPECT_TRUE(shown(kPausePopup));
+  // The music's return does not close the popup or end the game over.
+  EXPECT_EQ(state(), kGameOver);
+}
+
+// The popup hides the pause button, but Escape and the application can still ask for a pause. One
+// granted here would stop the time that a lost ball and game over leave running.
+TEST_F(PauseAndDeath, NoPauseComesOnTopOfALostBallOrGameOver) {
+  pastCountDown();
+  loseBall();
+  const std::string lostHeader = textOf(kHeader);
+  pressEscape();
+  EXPECT_EQ(state(), kLostBall);
+  scene->sendApplicationPause(true);
+  frames(1);
+  EXPECT_EQ(state(), kLostBall);
+  EXPECT_EQ(textOf(kHeader), lostHeader);
+
+  ASSERT_TRUE(pressPlay());
+  frames(1);
+  loseLastLife();
+  pressEscape();
+  EXPECT_EQ(state(), kGameOver);
+  scene->sendApplicationPause(true);
+  frames(1);
+  EXPECT_EQ(state(), kGameOver);
+  EXPECT_EQ(textOf(kHeader), "Game Over, man! Game Over!");
 }
 
 TEST_F(PauseAndDeath, TheSwitchesShowOnBothPopupsAndDriveTheMusic) {
@@ -196,42 +282,22 @@
 // until someone else lowers it.
 TEST_F(PauseAndDeath, TheRoutinesHoldTheirFlagUntilItIsCleared) {
   pastCountDown();
-  // The scene may have other routines running, so the test compares with this count instead of
-  // expecting fixed numbers.
-  const size_t running = scene->routines().size();
-
-  player->startRoutine(player->gamePausedCoroutine());
-  // No frame has passed, so the routine must do its first part inside startRoutine; code that
-  // reads the flag straight after starting it relies on this.
-  EXPECT_TRUE(player->isGamePaused());
+  startHolding(&Player::gamePausedCoroutine, "[paused]");
   EXPECT_EQ(services.time.timeScale, 0);
-  frames(5);
-  EXPECT_EQ(scene->routines().size(), running + 1);
-  // Lowering the flag is the only signal given. The routine is gone after the next frame, with
-  // time running again.
-  player->setGamePaused(false);
-  frames(1);
-  EXPECT_EQ(scene->routines().size(), running);
+  // Lowering the flag is the only signal given, and time has to run again after it.
+  expectHeldUntilLowered(5, "[paused]", [&] { player->setGamePaused(false); });
   EXPECT_EQ(services.time.timeScale, 1);
 
-  player->startRoutine(player->playerDiedCoroutine());
-  EXPECT_TRUE(player->isGamePausedDeath());
-  frames(5);
-  player->setGamePausedDeath(false);
-  frames(1);
-  EXPECT_EQ(scene->routines().size(), running);
-
-  player->startRoutine(player->gameOverCoroutine());
+  startHolding(&Player::playerDiedCoroutine, "[ball lost]");
+  expectHeldUntilLowered(5, "[ball lost]", [&] { player->setGamePausedDeath(false); });
+
+  startHolding(&Player::gameOverCoroutine, "[game over]");
   // No ball was lost in this test, so it is the routine itself that takes the lives to zero.
   EXPECT_EQ(player->getLives(), 0);
-  EXPECT_TRUE(player->isGamePausedGameOver());
-  frames(5);
-  EXPECT_EQ(scene->routines().size(), running + 1);
   // Writes the flag straight into the player's field by its name, so the string has to follow if
   // the member is renamed.
-  field<bool>(*player, "_gamePausedGameOver") = false;
-  frames(1);
-  EXPECT_EQ(scene->routines().size(), running);
+  expectHeldUntilLowered(5, "[game over]",
+                         [&] { field<bool>(*player, "_gamePausedGameOver") = false; });
   EXPECT_EQ(services.time.timeScale, 1);
 }
 
@@ -240,22 +306,17 @@
   frames(10);
   Ball* ball = ballInPlay();
   ASSERT_NE(ball, nullptr);
-  const size_t running = scene->routines().size();
   auto* body = ball->gameObject().getComponent<Rigidbody2D>();
   // Without this, a ball that never moved would pass the check for zero velocity below.
   ASSERT_NE(body->velocity(), (Vec2{0, 0}));
-  player->startRoutine(player->levelCompleteCoroutine());
-  EXPECT_TRUE(player->isGamePausedLevelComplete());
+  startHolding(&Player::levelCompleteCoroutine, "[level complete]");
   // The ball has stopped before any frame runs, so it cannot travel one step further after the
   // level is complete.
   EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
-  frames(30);
   // Half a second later the routine is still waiting on its flag, and it ends in the frame after
   // the flag is lowered.
-  EXPECT_EQ(scene->routines().size(), running + 1);
-  field<bool>(*player, "_gamePausedLevelComplete") = false;
-  frames(1);
-  EXPECT_EQ(scene->routines().size(), running);
+  expectHeldUntilLowered(30, "[level complete]",
+                         [&] { field<bool>(*player, "_gamePausedLevelComplete") = false; });
 }
 
 }  // namespace
